The scale prompt of the graph window asks for a percentage, yet "50%" is refused as no number, and the rotation prompt refuses "90°" in the same way. Writing the unit after the number is a natural way to answer. The scale prompt should accept a trailing percent sign and the rotation prompt a trailing degree sign, with or without a blank before it. Any other trailing text must still be refused.

Both prompt readers hand their text to ReadNumber, which trims blanks, turns a decimal comma into a point, drops a leading plus and then requires from_chars to consume everything up to end. For "50%", from_chars reads 50 and stops at the percent sign, so p differs from end and the result is nullopt. The comment there even gives "50%" as its example of a refused text. That strictness is right for "12x", but a percent sign on a percentage or a degree sign on an angle leaves no doubt about what the user means.

I don't want to drop the p != end check, because then "12x" would pass as 12, and the tests for RotatedAngle expect it to be refused. I also don't want ReadNumber to accept both signs from either prompt, since "50°" is not a sensible scale and "90%" is not a sensible rotation. So ReadNumber takes the one unit its caller allows and removes it once from the end before parsing. Everything after that step stays as strict as it is. Stripping the sign in each reader instead would repeat the trimming, because the blanks around the text have to go before its end can be compared with the unit.

The degree sign needs some care because it takes two bytes in UTF-8. The window passes toStdString() output, which is UTF-8, so I spell the constant as those two bytes and don't depend on how the compiler treats the source file's encoding. Comparing the whole suffix with ends_with also means that half of the character can't be removed by accident.

Once the unit is gone, blanks may be left before it, as in "50 %", so the end has to be trimmed again. A lone "%" leaves an empty string. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the erase does nothing harmful. The existing empty() test protects the look at the first character, and from_chars then reports an error, so the answer is still nullopt. With "50%%" only one sign is removed and the other still causes a refusal.

The range rules apply to the number as before. "150 %" gives nullopt today; it will read as 150 and be clamped to 100. With currentAngle at 350, "20°" also gives nullopt today and will give 10 after the wrap, while "-360°" stays refused because -360 is below -359. Texts without a unit take the same path as now, so "62.5" is still 62.5. Tests should pin down "50%", "50 %" and "62,5%" for the scale, "20°" and "-30 °" for the rotation, and refusals for a lone sign, a doubled sign and the other prompt's sign. The comment that calls "50%" no number has to change too, since it would otherwise be false.

@@ -62,19 +62,30 @@
 
 namespace {
 
-// A whole text as a number; a decimal comma is read as a point.
-std::optional<double> ReadNumber(std::string text) {
+// The unit each prompt accepts after its number. The degree sign is spelled as its UTF-8 bytes,
+// the encoding the prompts' texts arrive in.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A whole text as a number; a decimal comma is read as a point. The unit may follow the number
+// once, with or without blanks between them.
+std::optional<double> ReadNumber(std::string text, std::string_view unit) {
     const auto b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+    if (text.ends_with(unit)) {
+        text.erase(text.size() - unit.size());
+        // A unit alone leaves an empty text here, which from_chars rejects below.
+        text.erase(text.find_last_not_of(" \t") + 1);
+    }
     std::replace(text.begin(), text.end(), ',', '.');
     // from_chars accepts a leading minus but no plus.
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
     double v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    // Trailing characters reject the text, so "50%" is no number; from_chars also reads "inf" and
-    // "nan", which isfinite drops.
+    // Any other trailing characters reject the text, so "12x" and "50%%" are no numbers;
+    // from_chars also reads "inf" and "nan", which isfinite drops.
     if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -82,13 +93,13 @@
 }  // namespace
 
 std::optional<double> ParseScalePercent(const std::string& text) {
-    auto v = ReadNumber(text);
+    auto v = ReadNumber(text, kPercentSign);
     if (!v) return std::nullopt;
     return std::clamp(*v, 0.0, 100.0);
 }
 
 std::optional<double> RotatedAngle(double currentAngle, const std::string& text) {
-    auto v = ReadNumber(text);
+    auto v = ReadNumber(text, kDegreeSign);
     if (!v || *v < -359 || *v > 359) return std::nullopt;
     double a = currentAngle + *v;
     // One wrap is enough while currentAngle is in 0 to below 360: 350 + 20 gives 10, 10 - 30 gives
